In the document import tests, `run()` presses the invoice's button but never notices when no import window opens. The checks passed to it are then skipped silently, and a test can pass without having tested anything. A run whose window does not open should fail and name the button. A failed run in the routing-token test should also not carry over into that test's next case.

`run()` queues a handler in `fake.modalHandlers`, finds the button for the kind, asserts that it is enabled and clicks it. Everything the caller wants checked while the window is shown lives in `act`, and only the queued handler calls `act`. After `launcher->click()` nothing confirms that the handler ran. If a button stays enabled but its click opens nothing, `run()` returns normally and the expectations inside `act` are never evaluated.

The routing-token test shows the effect. For a token such as "ddt", `c.writes` is false and `txtDescBene02` is expected to keep "prima". If the click opens no window, the field still holds "prima", so under the present lines that case passes although no token was ever tried. With the new lines `opened` stays false, and `ASSERT_TRUE(opened)` fails with the button's name, `cmdImportaPrev` or `impDDT`. For an accepted token the present lines do fail, but only with a mismatch between "prima" and "Dado", which points at the import instead of the button.

The order inside `run()` is a second fault. The handler is queued before the enabled check, so a disabled button makes `run()` return with the handler still waiting. That handler captures by reference, and `act` is bound to an object that the caller creates for this one call, so the reference dangles once the call is over. I move the lookup and the enabled check ahead of the queueing, while the handler is still queued before the click because the click is what shows the window. The cast also changes: the reference form of `dynamic_cast` throws `std::bad_cast` when some other dialog appears, whereas a pointer checked with `ASSERT_NE` says which button opened the wrong dialog. `opened` is set before that check, so a wrong dialog is not also reported as a missing one.

One leftover remains possible: an enabled button that opens nothing still leaves its handler queued. I could remove it from the queue by hand, but that would make `run()` depend on how the fake consumes its handlers, which I would have to check first. Stopping the token test is simpler. A fatal assertion in `run()` or in the lambda only returns from that function, so the test body needs its own `HasFatalFailure()` check before it compares the field or starts another case. The cost is that a failed double click also ends the test, and the remaining tokens are not tried. I accept that, because the test has already failed by then and later results would be hard to trust.

When the right window opens, the sequence is the same as today: the handler receives the dialog, `act` drives it, and the field comparison follows. No expectation is dropped or loosened. The comment saying that the handler stays unused after a failed enabled check is no longer true, so it has to be rewritten along with the order. The guard inside `run()` covers both document kinds, since the button is chosen there.

@@ -55,21 +55,29 @@
                                         {"Prezzo01", "99"}};
         store(kind(), {first, twin, {{"NumFatt", "8"}, {"Cliente", "Bianchi"}}});
     }
-    // The invoice's button opens the window; `act` drives it while shown.
+    // The invoice's button opens the window; `act` drives it while shown. A run whose window does
+    // not open fails, because the checks standing in `act` would otherwise be skipped silently.
     void run(const std::function<void(DocumentImportWindow&)>& act)
     {
-        // Queued before the click, because the click opens the window and the handler has to act
-        // while it is shown.
-        fake.modalHandlers.push_back(
-            [&](QDialog& dialog) { act(dynamic_cast<DocumentImportWindow&>(dialog)); });
         // The invoice has a separate button for each kind, and the one pressed decides which
         // window opens.
         const char* button = kind() == DocumentKind::Quote ? "cmdImportaPrev" : "impDDT";
         QAbstractButton* launcher = invoice->component<QAbstractButton>(QString::fromLatin1(button));
-        // A failure here returns from run() only; the calling test goes on and its handler stays
-        // unused.
-        ASSERT_TRUE(launcher->isEnabled());
+        // Checked before the handler is queued: the handler refers to `act`, which is gone after
+        // this call, so a disabled button must not leave one behind. A failure here returns from
+        // run() only; the calling test goes on.
+        ASSERT_TRUE(launcher->isEnabled()) << button << " is disabled";
+        bool opened = false;
+        // Queued before the click, because the click opens the window and the handler has to act
+        // while it is shown.
+        fake.modalHandlers.push_back([&](QDialog& dialog) {
+            opened = true;
+            auto* window = dynamic_cast<DocumentImportWindow*>(&dialog);
+            ASSERT_NE(window, nullptr) << button << " opened another dialog";
+            act(*window);
+        });
         launcher->click();
+        ASSERT_TRUE(opened) << button << " opened no window";
     }
     static void openYear(DocumentImportWindow& window, const QString& year)
     {
@@ -279,6 +287,9 @@
             window.btnCercaClick();
             ASSERT_TRUE(DoubleClickRecord(window.lstRecords(), 1));
         });
+        // A run that failed proves nothing about the token, and a handler it left in the queue
+        // must not meet the window of the next case.
+        if (HasFatalFailure()) return;
         // Row 2 of the first record is "Dado"; with a token that is not accepted the double click
         // still succeeds, but the field keeps "prima".
         EXPECT_EQ(invoice->text(QStringLiteral("txtDescBene02")),
